The window keeps its gauges from one refresh to the next, but the gauge tests barely follow a drive gauge through changing readings. They do not try a drive whose name reads while its space does not, an unreadable drive that becomes readable again, or two drives with different figures. Discs are checked with the reversed setting only, and no test changes the colour settings. Please cover these cases, along with a battery whose charge becomes known again and a few more battery states, so that a regression shows up. Existing checks must stay.

The opening comment of TestGauges says that each test calls one update method on a single gauge and checks the result. That is a good way to check the arithmetic, but it is not how the window works. TPrinc holds its gauges in GaugeList and updates the same objects again on each refresh pass, so what a gauge showed before the update matters. An updater that forgets to rewrite a property can pass on a new gauge and fail on one that has been in use.

The clearest gap is in emptyDrive. It switches off labelsReadable and spaceReadable together, and its comment says that both requests failing is what gives the empty-drive text. TMainTexts documents NoDiscText differently: the text follows the prefix whenever the free space cannot be read. The case that separates the two statements, a readable name with unreadable space, is not set up there. If the updater began to require both failures, emptyDrive would still pass.

So I turn emptyDrive into a data-driven test with two columns, the tag and whether the name can be read, while the space request fails in all four rows. For gauge D with the name "Data" readable, the expected caption is still "( D ) - Lecteur vide -", not "( D ) Data". The tag column covers a disc, tag 4, and an ordinary drive, tag 2. The existing assertions stay and now run for each row. The comment about both requests has to be corrected, because it would contradict the rows that let the name through.

Next comes the return from that state. In driveReadableAgain I make the space unreadable, update once, then make it readable and update the same gauge. With the default fake drive of 100,000,000,000 bytes and 25,000,000,000 free, the gauge has to go from the empty caption to "( D ) Data", position 25, "23,3 Go" and "93,1 Go", with the percentage switched on again. I set the bar to clPurple beforehand, so the expected clYellow can only come from the update.

The same test then changes the drive once more, to 1000 bytes with 15 free and the label "Sys". The share is 1.5 %, cut down to 1, and the texts become "15 o" and "1000 o" with a red bar. This catches a caption or figure that is carried over from the previous reading, which a test with a single successful update cannot notice.

The fake normally answers for any letter through anyLetter, so two gauges would get identical figures and a mix-up between them would go unseen. twoDrives resets anyLetter and fills the drives map instead, with C left at the default sizes and D full at 4096 bytes. C must show 25 and D must show 0 with "4 ko". I also compare lastRoot after each update, because it records the root of the last label request.

Afterwards only D stops being ready and is updated again. D takes the empty-drive text, while C has to keep its caption and position. I let D fail, rather than C, because "( D ) - Lecteur vide -" is the caption that emptyDrive already expects in a gauge of the same width. A caption that is too wide gets cut, and I do not want this test to depend on the font.

For discs, discSizes sets GaugeReverse to true with a remark that it plays no part. One value of a flag cannot show that the flag has no effect. I loop over false and true on the same gauge and run the same four checks each time. The figures of every row stay as they are, since the point is that both settings give them. A separate column would double the rows without saying anything more.

volumeNameFailure checks the position, the capacity and the percentage, but not the free text or the bar colour, although the sizes are readable there. With the default drive these are "23,3 Go" and clYellow, so I add both. I then let the name be read again and expect "( X ) Data", which shows that an earlier failure does not stick to the caption.

The colour rule is shared by the drive, memory and battery gauges, and it depends on settings that the window can change. The new barColour test puts all three at 25: the drive through its default sizes, memory through dwMemoryLoad, and the battery through BatteryLifePercent. It replaces the colours in the settings with clMaroon, clOlive, clGreen, clNavy and clTeal, so a default colour left somewhere in the code cannot pass by accident.

Its rows follow the documented rule of BandColorIndex, which takes the first threshold that is greater than the position. With 20 and 50 the position 25 gives clOlive, and with 30 and 50 it gives clMaroon. A first threshold of exactly 25 still gives clOlive, because an equal position belongs to the band above. With 10 and 20 the result is clGreen. The pair 50 and 20 is deliberately out of order: the documented index order gives clMaroon, whereas sorting the thresholds first would give clOlive.

Two more rows cover the modes that bypass the bands. With OneColorOnly the fifth colour, clTeal, applies. A textured bar keeps its own colour, so the clPurple set beforehand has to survive. For that row I set both ShadingEnabled in the settings and Texture on the gauge, because that is the state of a window that really shows textured bars, and the test should not depend on which of the two the rule reads.

The battery table gets four rows. A full battery with 7200 s left has the same value for the remaining time and the full-charge estimate, so both read "2 h  ". On mains a known time of 5400 s is still dashed, since the times need a line status of 0. Charges of 79 and 80 stand on either side of the highest default threshold, and the band computation in battery() then expects clLime and clBlue. unknownChargeKeepsTimes also gains a third update: after the unknown charge, 100 % with 7200 s must replace the kept times and the red bar.

I considered a shared helper that compares all gauge properties in one call. It would shorten the tests, but a failure would point at the helper instead of the property that is wrong, and the direct QCOMPARE style already reads well. All expected values follow from existing rows or from rules documented in the headers, and nothing outside this test needs to change. The opening comment does have to be reworded, because some tests now update several gauges, or the same one more than once.

@@ -6,8 +6,10 @@
 #include <QLocale>
 #include <QtTest>
 
-// Each test sets the figures the fake platform reports, calls one update method of the window on a
-// single gauge and checks what the gauge then shows. No timer or event loop is involved.
+// Each test sets the figures the fake platform reports, calls update methods of the window and
+// checks what the gauges then show. The window keeps its gauges from one refresh to the next, so
+// some tests update the same gauge again after the figures have changed. No timer or event loop is
+// involved.
 class TestGauges : public QObject {
     Q_OBJECT
 
@@ -22,7 +24,10 @@
     void driveShare();
     void discSizes_data();
     void discSizes();
+    void emptyDrive_data();
     void emptyDrive();
+    void driveReadableAgain();
+    void twoDrives();
     void captionFitting();
     void volumeNameFailure();
     void zeroTotalKeepsFigures();
@@ -31,6 +36,8 @@
     void battery_data();
     void battery();
     void unknownChargeKeepsTimes();
+    void barColour_data();
+    void barColour();
 
 private:
     // Valid once init() has given anyLetter a value; it must not be used on a freshly reset
@@ -145,25 +152,41 @@
     QFETCH(quint64, written);
     TPrinc p;
     SetDefaults(p);
-    p.GaugeReverse = true;   // plays no part for discs
     // Total and written size are the same and nothing is free. Tag 4 below brings in the disc
     // rules; with tag 2, as in driveShare, such figures would show a full drive of that size.
     drive().total = written;
     drive().free = 0;
     TJaugeRix* g = AddTestGauge(p, 'E', 4);
 
-    p.UpdateLecteur(g);
-    QTEST(g->Position(), "position");
-    QTEST(g->Libre(), "libre");
-    QTEST(g->Capacite(), "capacite");
-    QVERIFY(g->Pourcentage());
+    // Reversing plays no part for discs, so both settings have to give the same figures.
+    for (const bool reverse : {false, true}) {
+        p.GaugeReverse = reverse;
+        p.UpdateLecteur(g);
+        QTEST(g->Position(), "position");
+        QTEST(g->Libre(), "libre");
+        QTEST(g->Capacite(), "capacite");
+        QVERIFY(g->Pourcentage());
+    }
+}
+
+void TestGauges::emptyDrive_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("labelsReadable");
+
+    QTest::newRow("disc, nothing readable") << 4 << false;
+    QTest::newRow("disc, name alone readable") << 4 << true;
+    QTest::newRow("hard disk, nothing readable") << 2 << false;
+    QTest::newRow("hard disk, name alone readable") << 2 << true;
 }
 
 void TestGauges::emptyDrive()
 {
-    TPrinc p;
-    SetDefaults(p);
-    TJaugeRix* g = AddTestGauge(p, 'D', 4);
+    QFETCH(int, tag);
+    QFETCH(bool, labelsReadable);
+    TPrinc p;
+    SetDefaults(p);
+    TJaugeRix* g = AddTestGauge(p, 'D', tag);
     // The gauge starts with figures in place, so the test can tell what is cleared from what is
     // left alone. Purple is none of the four band colours, so a repaint would show.
     g->SetPosition(60);
@@ -171,9 +194,9 @@
     g->SetCapa(QStringLiteral("2 Go"));
     g->SetPourcent(true);
     g->SetCoulBarre(clPurple);
-    // Both requests fail, which is what gives the empty-drive text; volumeNameFailure has the name
-    // alone failing.
-    m_drives.labelsReadable = false;
+    // The space request decides: when it fails, the empty-drive text appears whether or not the
+    // name can be read. volumeNameFailure has the name alone failing.
+    m_drives.labelsReadable = labelsReadable;
     m_drives.spaceReadable = false;
 
     p.UpdateLecteur(g);
@@ -185,6 +208,72 @@
     QVERIFY(!g->Pourcentage());
     // The figures are cleared, but the bar keeps its colour.
     QCOMPARE(g->CoulBarre(), clPurple);
+}
+
+void TestGauges::driveReadableAgain()
+{
+    TPrinc p;
+    SetDefaults(p);
+    TJaugeRix* g = AddTestGauge(p, 'D', 2);
+    // Not a band colour, so the yellow below can only come from the update.
+    g->SetCoulBarre(clPurple);
+    m_drives.spaceReadable = false;
+    p.UpdateLecteur(g);
+    QCOMPARE(g->Label(), QStringLiteral("( D ) - Lecteur vide -"));
+    QVERIFY(!g->Pourcentage());
+
+    // Everything the empty drive cleared has to come back.
+    m_drives.spaceReadable = true;
+    p.UpdateLecteur(g);
+    QCOMPARE(g->Label(), QStringLiteral("( D ) Data"));
+    QCOMPARE(g->Position(), 25);
+    QCOMPARE(g->Libre(), QStringLiteral("23,3 Go"));
+    QCOMPARE(g->Capacite(), QStringLiteral("93,1 Go"));
+    QVERIFY(g->Pourcentage());
+    QCOMPARE(g->CoulBarre(), clYellow);
+
+    // Another volume under the same letter: nothing of the former one may remain.
+    drive().label = QStringLiteral("Sys");
+    drive().total = 1000;
+    drive().free = 15;
+    p.UpdateLecteur(g);
+    QCOMPARE(g->Label(), QStringLiteral("( D ) Sys"));
+    QCOMPARE(g->Position(), 1);
+    QCOMPARE(g->Libre(), QStringLiteral("15 o"));
+    QCOMPARE(g->Capacite(), QStringLiteral("1000 o"));
+    QCOMPARE(g->CoulBarre(), clRed);
+}
+
+void TestGauges::twoDrives()
+{
+    TPrinc p;
+    SetDefaults(p);
+    TJaugeRix* c = AddTestGauge(p, 'C', 2);
+    TJaugeRix* d = AddTestGauge(p, 'D', 2);
+    // Each letter answers for itself here: C with the default sizes, D as a full drive.
+    m_drives.anyLetter.reset();
+    m_drives.drives[QChar(u'C')].label = QStringLiteral("Sys");
+    FakeDrive& full = m_drives.drives[QChar(u'D')];
+    full.label = QStringLiteral("Data");
+    full.total = 4096;
+    full.free = 0;
+
+    p.UpdateLecteur(c);
+    QCOMPARE(m_drives.lastRoot, QStringLiteral("C:\\"));
+    p.UpdateLecteur(d);
+    QCOMPARE(m_drives.lastRoot, QStringLiteral("D:\\"));
+    QCOMPARE(c->Label(), QStringLiteral("( C ) Sys"));
+    QCOMPARE(c->Position(), 25);
+    QCOMPARE(d->Label(), QStringLiteral("( D ) Data"));
+    QCOMPARE(d->Position(), 0);
+    QCOMPARE(d->Capacite(), QStringLiteral("4 ko"));
+
+    // One drive going away leaves the gauge of the other alone.
+    full.ready = false;
+    p.UpdateLecteur(d);
+    QCOMPARE(d->Label(), QStringLiteral("( D ) - Lecteur vide -"));
+    QCOMPARE(c->Label(), QStringLiteral("( C ) Sys"));
+    QCOMPARE(c->Position(), 25);
 }
 
 void TestGauges::captionFitting()
@@ -258,8 +347,15 @@
     // so share and capacity are shown as usual.
     QCOMPARE(g->Label(), QStringLiteral("( X ) "));
     QCOMPARE(g->Position(), 25);
+    QCOMPARE(g->Libre(), QStringLiteral("23,3 Go"));
     QCOMPARE(g->Capacite(), QStringLiteral("93,1 Go"));
     QVERIFY(g->Pourcentage());
+    QCOMPARE(g->CoulBarre(), clYellow);
+
+    // The failure does not stick: the name appears once it can be read.
+    m_drives.labelsReadable = true;
+    p.UpdateLecteur(g);
+    QCOMPARE(g->Label(), QStringLiteral("( X ) Data"));
 }
 
 void TestGauges::zeroTotalKeepsFigures()
@@ -358,6 +454,14 @@
                                     << none;
     QTest::newRow("time unknown on battery") << 0 << 2 << 20 << unknown << "Sur Battrie..." << 20 << true << none
                                              << none;
+    // At 100 % the time left and the full-charge estimate are the same.
+    QTest::newRow("full on battery") << 0 << 1 << 100 << 7200u << "Sur Battrie..." << 100 << true << "2 h  "
+                                     << "2 h  ";
+    // A known time is not shown on mains either.
+    QTest::newRow("on mains, time known") << 1 << 1 << 50 << 5400u << "Battrie" << 50 << true << none << none;
+    // Both sides of the highest threshold.
+    QTest::newRow("just below 80") << 1 << 1 << 79 << unknown << "Battrie" << 79 << true << none << none;
+    QTest::newRow("exactly 80") << 1 << 1 << 80 << unknown << "Battrie" << 80 << true << none << none;
     // The largest time that is not the unknown value. 4294967294 s are 1193046 h 28, and at 1 %
     // the full estimate is a hundred times that, which no longer fits in 32 bits.
     QTest::newRow("longest estimate") << 0 << 2 << 1 << 0xFFFFFFFEu << "Sur Battrie..." << 1 << true
@@ -424,6 +528,72 @@
     // An unknown charge counts as 0 for the colour too, although the times still describe the
     // earlier 50 %.
     QCOMPARE(g->CoulBarre(), clRed);
+
+    // Once the charge is known again, the kept times give way to new ones.
+    m_system.power.BatteryLifePercent = 100;
+    m_system.power.BatteryLifeTime = 7200;
+    p.UpdateBatterie(g);
+    QCOMPARE(g->Position(), 100);
+    QCOMPARE(g->Libre(), QStringLiteral("2 h  "));
+    QCOMPARE(g->Capacite(), QStringLiteral("2 h  "));
+    QCOMPARE(g->CoulBarre(), clBlue);
+}
+
+// The colour settings hold for the three kinds of gauge alike. All gauges stand at 25 here and the
+// third threshold stays at 80.
+void TestGauges::barColour_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("oneColour");
+    QTest::addColumn<bool>("textured");
+    QTest::addColumn<TColor>("colour");
+
+    QTest::newRow("second band") << 20 << 50 << false << false << clOlive;
+    QTest::newRow("first band") << 30 << 50 << false << false << clMaroon;
+    QTest::newRow("third band") << 10 << 20 << false << false << clGreen;
+    // A position equal to a threshold belongs to the band above.
+    QTest::newRow("on the first threshold") << 25 << 50 << false << false << clOlive;
+    // Thresholds are taken in the order given; sorted ones would lead to the second band.
+    QTest::newRow("unsorted") << 50 << 20 << false << false << clMaroon;
+    QTest::newRow("one colour") << 20 << 50 << true << false << clTeal;
+    QTest::newRow("textured keeps its own") << 20 << 50 << false << true << clPurple;
+}
+
+void TestGauges::barColour()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, oneColour);
+    QFETCH(bool, textured);
+    TPrinc p;
+    SetDefaults(p);
+    p.Settings.Thresholds[0] = quint8(first);
+    p.Settings.Thresholds[1] = quint8(second);
+    // None of the default colours, so one of those left in use would show.
+    const TColor colours[5] = {clMaroon, clOlive, clGreen, clNavy, clTeal};
+    for (int i = 0; i < 5; ++i)
+        p.Settings.Colors[i] = colours[i];
+    p.Settings.OneColorOnly = oneColour;
+    p.Settings.ShadingEnabled = textured;
+    TJaugeRix* disk = AddTestGauge(p, 'C', 2);
+    TJaugeRix* mem = AddTestGauge(p, '@', 5);
+    TJaugeRix* batt = AddTestGauge(p, '#', 0);
+    for (TJaugeRix* g : {disk, mem, batt}) {
+        g->SetTexture(textured);
+        g->SetCoulBarre(clPurple);
+    }
+    // The fake drive has a quarter of its space free by default.
+    m_system.mem.dwMemoryLoad = 25;
+    m_system.power.BatteryFlag = 1;
+    m_system.power.BatteryLifePercent = 25;
+
+    p.UpdateLecteur(disk);
+    p.UpdateMemoire(mem);
+    p.UpdateBatterie(batt);
+    QTEST(disk->CoulBarre(), "colour");
+    QTEST(mem->CoulBarre(), "colour");
+    QTEST(batt->CoulBarre(), "colour");
 }
 
 QTEST_MAIN(TestGauges)
